When a saved picture no longer fits the sheet that shows it, live reload has to give that sheet a new surface. If the display refuses the surface, the sheet silently keeps the old picture, yet the reload is reported as successful and the master palette may still change. The replacement is also looked up again by its remembered name, so another copy of the picture can appear instead of the saved one. A saved picture should be taken by all the sheets and the palette that use it, or refused with a reason and nothing changed. Replacement sheets should show the saved file.

ReloadPicture decodes the saved file into bitmap and then goes through the four sheets. A sheet takes part when its remembered name matches the saved file. If the sheet's surface has the bitmap's width and height and sheetSources.loaded holds that many pixels, TakeSameSize redraws it in place. Otherwise the sheet needs a whole new surface, and this second path is where the trouble lies.

On that path the present code calls LoadSheet with the address of a local pointer, fresh, and the remembered name. When LoadSheet returns 0, the loop just continues. The old surface stays on the sheet, nothing is written to *why, and the function carries on to the master palette and finally returns 1. The caller in the live reload passes that result straight on, so the author is told the picture was taken while the screen still shows the old one.

The second problem is that the bitmap already in memory is not what the new surface is made from. LoadSheet searches for the picture again, through resources and folders, by the name the sheet remembers. The saved path may lie somewhere else. Afterwards sheetSources.loaded is filled from bitmap, so the pixels on the sheet and the pixels recorded as loaded can come from two different files.

Take a character sheet of 320 by 200 whose picture is saved again at 320 by 240, at a moment when CreateSurface refuses. Today LoadSheet returns 0, the sheet keeps its 320 by 200 surface, and ReloadPicture returns 1. If the same file is also the master palette's file, the display palette takes the new colours over the old picture. With the change, ReloadPicture returns 0, *why says that the display refused a surface for it, and the sheet and the palette are as they were.

For the second problem, suppose the saved file is a 640 by 512 copy in one folder, and the search by name reaches a 640 by 480 copy in another folder first. Today the sheet becomes 640 by 480, while loaded receives 327680 pixels of the taller picture. The next save of the 640 by 512 file finds a different height again and repeats the mistake. With the change, the first save gives a 640 by 512 surface that matches loaded, so the next save of that size can be redrawn in place.

The simplest fix would be to set *why and return 0 where the loop now continues. That is not enough, because an earlier sheet showing the same picture may already have taken it by then. The header promises that nothing changes when ReloadPicture returns 0, and the live reload describes a refused file as one where the game keeps the last good version. A half-applied picture would break both statements.

So I want to split the work into two passes. PlanReload decides for each sheet whether it takes the picture and whether it needs a new surface, and it creates those surfaces while every sheet is still untouched. If one is refused, it releases the ones already made and returns 0. Only after it succeeds does ReloadPicture draw, release or re-point anything. Undoing changes after a failure would be harder, since a released surface cannot be brought back.

The surfaces have to come from the decoded bitmap, and LoadSheet already contains the code that builds one: the surface, its palette and the copy that respects the pitch. I move that code into SurfaceFromBitmap and let both callers use it. A second copy of the row loop would be the alternative, and it would drift. The conversion of the colour table becomes ReadColourTable, because the redraw in place and the palette update in ReloadPicture need the entries as well.

LoadSheet must behave exactly as before. It still frees the bitmap and returns 0 when there is no surface, and it still records the name and the pixels for a real sheet variable. One detail deserves care: when LockSurface fails, LoadSheet keeps the undrawn surface. SurfaceFromBitmap preserves that, so a failed lock is not a refusal during a reload either, just as it is not one now.

The test for the same size moves into the plan unchanged, including its dependence on loaded. When pictures are not kept, loaded may be empty, and then a sheet of identical dimensions is also replaced whole. For that reason the refusal message should not speak of a new size. It says only that the display refused a surface, which is true in both situations.

The order inside a replacement also stays. Sprites that use the old surface are moved to fresh before the old one is released, the sheet variable follows, and the colour key is set last. The key still has to be set there, because neither LoadSheet nor the shared code sets it. When there is no display device, the plan stays empty and the function still returns 1, as it does today.

The list of the four sheet variables is written out both in SheetIndex and in ReloadPicture, and the plan would need it a third time. The index must mean the same sheet in each of them and in sheetSources, so I keep one list, SHEETS. The comment in SheetIndex that uses ReloadPicture's fresh as its example also has to go, because fresh no longer passes through LoadSheet.

There is a small cost. All the replacement surfaces for one picture exist together with the old ones for a moment, where the present loop releases each old surface before making the next. With at most four sheets and a bounded picture size, I accept that. A surface discarded after a refusal goes through ReleaseSurface, the same way a replaced sheet does, and its palette belongs to the display device like every other object there.

A test should save a resized picture and check the sheet's size, its pixels, its key and the sprites that pointed to it. Another should put a different picture of the same name where the search looks first and check that the saved one wins. The refusal needs a way to make CreateSurface fail, ideally on the second of two sheets with the same picture, and whether the headless display offers one still has to be checked. That test should pin down the 0, the reason, both old surfaces and the unchanged palette.

@@ -11,13 +11,15 @@
 const char* const PICTURE_FOLDERS[3] = {"", "..\\", "bmp\\"};
 
 namespace {
+// The sheet variables, in the order of sheetSources.
+Surface** const SHEETS[4] = {&display.windowSheet, &display.charSheet, &display.systemSheet, &display.bgSheet};
+
 // The index of a sheet variable in sheetSources, or -1 for any other surface reference.
 int SheetIndex(Surface** sheet) {
-    // Compares variable addresses, not surfaces, so a local pointer such as ReloadPicture's fresh
-    // gives -1 and records nothing.
-    Surface** sheets[] = {&display.windowSheet, &display.charSheet, &display.systemSheet, &display.bgSheet};
+    // Compares variable addresses, not surfaces, so any other surface pointer gives -1 and records
+    // nothing.
     for (int i = 0; i < 4; ++i)
-        if (sheet == sheets[i]) return i;
+        if (sheet == SHEETS[i]) return i;
     return -1;
 }
 
@@ -35,6 +37,35 @@
     }
     return nullptr;
 }
+
+// The picture's colour table as palette entries. Entries at or past its colour count are zero.
+void ReadColourTable(const Bitmap* bitmap, PaletteEntry (&table)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        table[i] = {};
+        if (i < bitmap->colourCount)
+            table[i] = {bitmap->table[i][0], bitmap->table[i][1], bitmap->table[i][2], PALETTE_NOCOLLAPSE};
+    }
+}
+
+// A new surface showing the picture, with its colour table attached and no colour key; null when the
+// display refuses the surface.
+Surface* SurfaceFromBitmap(const Bitmap* bitmap) {
+    Surface* surface = CreateSurface(bitmap->width, bitmap->height);
+    if (!surface) return nullptr;
+    PaletteEntry table[256];
+    ReadColourTable(bitmap, table);
+    AttachPalette(surface, CreateSurfacePalette(table));
+    int pitch = 0;
+    // Copied row by row, because the surface's pitch can be wider than the picture. If the lock
+    // fails, the surface is still returned, undrawn.
+    uint8_t* pixels = LockSurface(surface, &pitch);
+    if (pixels) {
+        for (int y = 0; y < bitmap->height; ++y)
+            for (int x = 0; x < bitmap->width; ++x) pixels[y * pitch + x] = bitmap->pixels[y * bitmap->width + x];
+        UnlockSurface(surface);
+    }
+    return surface;
+}
 }  // namespace
 
 // On each 0 return, *sheet is left untouched.
@@ -42,24 +73,10 @@
     if (!display.device) return 0;
     Bitmap* bitmap = FindBitmap(fileName);
     if (!bitmap) return 0;
-    Surface* surface = CreateSurface(bitmap->width, bitmap->height);
+    Surface* surface = SurfaceFromBitmap(bitmap);
     if (!surface) {
         FreeBitmap(bitmap);
         return 0;
-    }
-    // Entries at or past the bitmap's colour count stay zero.
-    PaletteEntry table[256] = {};
-    for (int i = 0; i < bitmap->colourCount; ++i)
-        table[i] = {bitmap->table[i][0], bitmap->table[i][1], bitmap->table[i][2], PALETTE_NOCOLLAPSE};
-    AttachPalette(surface, CreateSurfacePalette(table));
-    int pitch = 0;
-    // Copied row by row, because the surface's pitch can be wider than the picture. If the lock
-    // fails, the sheet still takes the surface, undrawn.
-    uint8_t* pixels = LockSurface(surface, &pitch);
-    if (pixels) {
-        for (int y = 0; y < bitmap->height; ++y)
-            for (int x = 0; x < bitmap->width; ++x) pixels[y * pitch + x] = bitmap->pixels[y * bitmap->width + x];
-        UnlockSurface(surface);
     }
     int index = SheetIndex(sheet);
     if (index >= 0) {
@@ -129,6 +146,33 @@
         }
     UnlockSurface(sheet);
 }
+
+// What a saved picture does to one sheet.
+struct SheetPlan {
+    bool taken;      // the sheet holds this picture and takes the new one
+    Surface* fresh;  // the surface that replaces the sheet's; null when the sheet is redrawn in place
+};
+
+// Settles which sheets take the picture, and makes the new surfaces they need before any sheet
+// changes. 1, or 0 when the display refuses a surface: those already made are released.
+int PlanReload(const char* fileName, const Bitmap* bitmap, SheetPlan (&plan)[4]) {
+    for (int index = 0; index < 4 && display.device; ++index) {
+        Surface* old = *SHEETS[index];
+        if (!old || !SameFile(sheetSources.fileName[index], fileName)) continue;
+        // Needs the kept picture too: while loaded is empty, a same-size sheet is replaced whole.
+        bool sameSize = SurfaceWidth(old) == bitmap->width && SurfaceHeight(old) == bitmap->height &&
+                        sheetSources.loaded[index].size() == size_t(bitmap->width) * bitmap->height;
+        if (!sameSize) {
+            plan[index].fresh = SurfaceFromBitmap(bitmap);
+            if (!plan[index].fresh) {
+                for (SheetPlan& made : plan) ReleaseSurface(made.fresh);  // null does nothing
+                return 0;
+            }
+        }
+        plan[index].taken = true;
+    }
+    return 1;
+}
 }  // namespace
 
 int ReloadPicture(Window window, const char* fileName, const char** why) {
@@ -138,35 +182,33 @@
         *why = "not an 8-bit picture the game can read";
         return 0;
     }
-    Surface** sheets[] = {&display.windowSheet, &display.charSheet, &display.systemSheet, &display.bgSheet};
-    PaletteEntry table[256] = {};
-    for (int i = 0; i < bitmap->colourCount; ++i)
-        table[i] = {bitmap->table[i][0], bitmap->table[i][1], bitmap->table[i][2], PALETTE_NOCOLLAPSE};
-    for (int index = 0; index < 4 && display.device; ++index) {
-        Surface* old = *sheets[index];
-        if (!old || !SameFile(sheetSources.fileName[index], fileName)) continue;
-        // Needs the kept picture too: with keepPictures off, loaded is empty, so a same-size sheet
-        // is reloaded whole.
-        bool sameSize = SurfaceWidth(old) == bitmap->width && SurfaceHeight(old) == bitmap->height &&
-                        sheetSources.loaded[index].size() == size_t(bitmap->width) * bitmap->height;
-        if (sameSize) {
+    // Whatever the display can refuse is asked for first, so a refusal leaves the sheets and the
+    // palette as they were.
+    SheetPlan plan[4] = {};
+    if (!PlanReload(fileName, bitmap, plan)) {
+        FreeBitmap(bitmap);
+        *why = "the display refused a surface for it";
+        return 0;
+    }
+    PaletteEntry table[256];
+    ReadColourTable(bitmap, table);
+    for (int index = 0; index < 4; ++index) {
+        if (!plan[index].taken) continue;
+        Surface* old = *SHEETS[index];
+        if (!plan[index].fresh) {
             TakeSameSize(index, old, bitmap);
             if (Palette* own = SurfacePalette(old)) WritePaletteEntries(own, table);
             sheetSources.loaded[index].assign(bitmap->pixels, bitmap->pixels + size_t(bitmap->width) * bitmap->height);
             continue;
         }
-        Surface* fresh = nullptr;
-        char name[64];
-        // LoadSheet finds the picture by this remembered name through resources and folders. Since
-        // fresh is not a sheet variable, it records nothing, so loaded is set below.
-        Remember(name, sheetSources.fileName[index]);
-        if (!LoadSheet(&fresh, name)) continue;
+        // Made from the saved file itself, so it shows the same pixels that loaded takes below.
+        Surface* fresh = plan[index].fresh;
         // Sprites are moved to the new surface before the old one is released.
         for (SpriteSlot& slot : spriteState.sprites)
             if (slot.surface == old) slot.surface = fresh;
         ReleaseSurface(old);
-        *sheets[index] = fresh;
-        // LoadSheet does not key, so the replacement is keyed here.
+        *SHEETS[index] = fresh;
+        // SurfaceFromBitmap does not key, so the replacement is keyed here.
         SetColorKey(fresh, COLOR_KEY);
         sheetSources.loaded[index].assign(bitmap->pixels, bitmap->pixels + size_t(bitmap->width) * bitmap->height);
     }
